In the batch search test, only the first text searched in a column runs while that column's texts are being prepared; later texts find every row ready. Each searched text should be checked both during preparation and over texts already kept, so that mistakes in either show up.

The test declares `texty` outside the loop over `pripady`, so all the searched texts share one set of kept texts for a given `davka`. `Stlpec` makes a column's texts only when there are none yet or when the table's rows have changed, and neither applies once an earlier text of that column has gone through the batch loop. From then on `Priprav` has nothing to do, and `Najdi` only scans rows that are already complete. The test therefore seems to check interleaved preparation and search for every text, but does so only for the first text of each column.

Take two texts searched in the same column with `davka` equal to 64. Today the first one starts with `Pripravene()` at 0 and goes on in steps of 64 rows. The second starts with `Pripravene()` already at `Pocet`, so its first `Priprav(64, …)` prepares no row. If a batch were lost while the column was growing, and only the second text matched rows in that batch, the comparison with `podlaBuniek` would still pass. With separate texts for each case, both searches start at 0 and both prepare 64 rows before their first `Najdi`.

I give each case its own `TTextyHladania` and assert that its column starts with no prepared rows, so the precondition cannot quietly disappear again. Calling `Zahod` on the shared column would also reset it, but the batch check would then depend on the reset working as well. It would also remove the situation in which one search follows another over kept texts, and the search window relies on exactly that.

For that reason the shared `texty` stays, and each case also searches it over the full range from 0 to `Pocet`. That search gets an empty vector of remembered matches, because the vector belongs to a single search and must not carry over answers from the batch loop. Its result has to equal `riadky`, which has already been compared with the cells. The shared object still collects the columns of all the cases, so the `Bajty()` checks before and after `Vycisti` keep their meaning. The cost is that the texts are prepared more often, which is probably negligible for a table of this size.

@@ -64,12 +64,15 @@
         TTextyHladania texty;
         for (const auto& [stlpec, text] : pripady) {
             SCOPED_TRACE(std::string(text) + " in batches of " + std::to_string(davka));
-            TTextyStlpca& s = texty.Stlpec(TBunkyStlpca(t.Field(stlpec)));
+            // Texts of its own, so that this search prepares them as it reads, whatever ran before it.
+            TTextyHladania nove;
+            TTextyStlpca& s = nove.Stlpec(TBunkyStlpca(t.Field(stlpec)));
+            ASSERT_EQ(s.Pripravene(), 0);
             std::vector<std::int8_t> zhody;
             std::vector<int> riadky;
             for (int od = 0; od < Pocet; od += davka) {
                 const int po = std::min(Pocet, od + davka);
-                ASSERT_TRUE(s.Priprav(po, texty.Limit()));
+                ASSERT_TRUE(s.Priprav(po, nove.Limit()));
                 s.Najdi(od, po, text, zhody, riadky);
             }
             EXPECT_EQ(riadky, podlaBuniek(stlpec, text));
@@ -80,6 +83,14 @@
             for (const int r : riadky)
                 if (r >= 100 && r < Pocet - 1) ocakavane.push_back(r);
             EXPECT_EQ(znova, ocakavane);
+            // The same in the texts all cases share, which an earlier text of the column may have
+            // prepared; a new search starts with no remembered matches.
+            TTextyStlpca& spolocny = texty.Stlpec(TBunkyStlpca(t.Field(stlpec)));
+            ASSERT_TRUE(spolocny.Priprav(Pocet, texty.Limit()));
+            std::vector<std::int8_t> noveZhody;
+            std::vector<int> vSpolocnych;
+            spolocny.Najdi(0, Pocet, text, noveZhody, vSpolocnych);
+            EXPECT_EQ(vSpolocnych, riadky);
         }
         EXPECT_GT(texty.Bajty(), 0u);
         texty.Vycisti();
